Simplify how format conditions take their colours and report refusals. The pairing of Font and Interior with the colour each one sets is written out twice, once for Color and once for ColorIndex. The "Unable to set the ... property" message is also assembled in two places, and so is the opening of the message that quotes a bad formula. Nothing keeps these copies in step, so a correction to one can easily miss the other. State each of them once. Callers must notice no difference: the same colours stored, the same message texts, and the same check failing first.

The four colour setters of EngineFormatCondition form two pairs, one for Color and one for ColorIndex, and the setters within a pair differ in only two respects: which member of the condition's data they write, and which class name a refusal mentions. SetFontColor pairs fontRgb with "Font", and SetFontColorIndex repeats that pair. The two interior setters do the same with fillRgb and "Interior". The pairing is a single fact about the object model, yet it is typed out once for each setter. If someone mistypes one of the strings, the code still compiles and the error message names the wrong class.

The refusals have the same weakness. Rgb builds "Unable to set the Color property of the ... class: ..." by hand, and the private PaletteRgb builds the same sentence with ColorIndex in place of Color. ConditionFormula calls Refuse twice, and both calls begin by quoting the formula in the same words. Both functions also call their class-name parameter property, although the property is Color or ColorIndex and the parameter holds Font or Interior. That makes the message code harder to read than it should be.

I want one small description of a colour's destination: the class name together with a pointer to the member of FormatConditionData that holds the colour. Two constants, kFontTarget and kInteriorTarget, then state the pairing, and each public setter passes one of them to SetColor or SetColorIndex. Both members are the same kind of optional 32-bit value, because the present setters already store the same std::uint32_t results in either of them. A single pointer-to-member type therefore covers both.

Another option is to have the helpers take a reference to the optional, so that a setter would pass Data().fontRgb directly. I reject it because the argument would be evaluated before the helper's body runs. A deleted condition would then be reported ahead of a bad colour, which reverses today's order. A boolean that selects font or fill would avoid that, but it needs a branch for the member and another for the name, which splits the pairing again.

The order matters because both failures throw AutomationError and only the text tells them apart. In Data().fontRgb = Rgb(color, "Font") the right side of the assignment is evaluated first, so an invalid colour is refused before the condition is looked up. SetColor keeps the same form of assignment, with the member reached through target.rgb, so the order holds. I want a comment there, because the dependency is easy to break by pulling Data() out into a local variable.

For palette indexes the sequence is explicit. Today PaletteRgb opens the workbook's data, asks the palette for the entry, refuses an index that has none, and returns the colour, after which the setter looks up the condition. SetColorIndex performs the same steps in the same order and then stores the value itself. With that, the private PaletteRgb has no purpose of its own, and its name no longer shadows the idea of the workbook data's PaletteRgb that it calls. The stored value is still the colour that the entry has at that moment, not the index.

Some values make this concrete. SetFontColor(0x06009C) stores 0x9C0006 in fontRgb under the present code, because the low byte is red and moves to the top, and it stores the same value when the call goes through kFontTarget. SetInteriorColor(-1) throws "Unable to set the Color property of the Interior class: -1" in both versions. The refusal helper takes its value as a long, so a colour passes through unchanged, and an int index widens without any change to its decimal text.

For formulas, the text "5" gives "the formula '5' does not start with '='" after the prefix that Refuse adds, and it gives exactly that when RefuseFormula supplies the quoted opening. A lone "=" gets the same wording today, because the size check and the first-character check share one message. That wording is slightly off for this input, but changing it would alter a text, so I leave it alone. A parse error still ends with the parser's description in parentheses.

Both new refusal helpers have to be marked noreturn, as Refuse is. ConditionFormula ends in a catch block with no return after it, so an unmarked helper would invite a compiler warning about a missing return value. In Rgb and SetColorIndex the attribute also tells the reader, and the compiler, that the code after the check runs only with a valid value.

The setters' signatures stay as the FormatCondition interface declares them, so the cash warnings, which set a font index and a fill index on a new condition, need no change. The range tests already set 0x06009C and 0xCEC7FF and expect throws for 0x1000000 and -1. A test worth having would compare the complete message for a bad Color and a bad ColorIndex on both Font and Interior, since a swapped target is the mistake this design could still allow. It should also check that a bad colour on a deleted condition reports the colour.

@@ -16,6 +16,17 @@
   throw AutomationError("Add method of FormatConditions class failed: " + what);
 }
 
+// Refuses a condition's formula: the message quotes it before the reason.
+[[noreturn]] void RefuseFormula(const std::string& text, const std::string& reason) {
+  Refuse("the formula '" + text + "' " + reason);
+}
+
+// Refuses a value for a colour property (Color or ColorIndex) of the class Font or Interior.
+[[noreturn]] void RefuseColor(const char* property, const char* className, long value) {
+  throw AutomationError(std::string("Unable to set the ") + property + " property of the " + className +
+                        " class: " + std::to_string(value));
+}
+
 // Maps by offset from xl::kBetween in the order listed. op = xl::kBetween gives Between, and
 // xl::kBetween + 7 gives LessEqual. Any code outside that span is refused.
 Operator ToOperator(int op) {
@@ -30,24 +41,31 @@
 FormulaPtr ConditionFormula(const std::string& text) {
   // Needs "=" plus at least one more character. The "=" is dropped, the rest is parsed as R1C1,
   // and a parse error becomes a refusal naming the formula.
-  if (text.size() < 2 || text.front() != '=') Refuse("the formula '" + text + "' does not start with '='");
+  if (text.size() < 2 || text.front() != '=') RefuseFormula(text, "does not start with '='");
   try {
     return ParseFormulaR1C1(std::string_view(text).substr(1));
   } catch (const FormulaError& error) {
-    Refuse("the formula '" + text + "' contains an error (" + error.what() + ")");
+    RefuseFormula(text, std::string("contains an error (") + error.what() + ")");
   }
 }
 
 // An object-model colour (red + 256 green + 65536 blue) as 0xRRGGBB.
-std::uint32_t Rgb(long color, const char* property) {
-  if (color < 0 || color > 0xFFFFFF)
-    throw AutomationError(std::string("Unable to set the Color property of the ") + property +
-                          " class: " + std::to_string(color));
+std::uint32_t Rgb(long color, const char* className) {
+  if (color < 0 || color > 0xFFFFFF) RefuseColor("Color", className, color);
   const auto value = static_cast<std::uint32_t>(color);
   // The low byte is red and moves to the top. Example: 255 (0x0000FF) becomes 0xFF0000, and
   // 0x123456 becomes 0x563412.
   return (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16);
 }
+
+// Where a colour of a condition goes: the class name that a refusal gives, and the member of the
+// condition's data that holds the colour.
+struct ColorTarget {
+  const char* className;
+  std::optional<std::uint32_t> FormatConditionData::*rgb;
+};
+constexpr ColorTarget kFontTarget = {"Font", &FormatConditionData::fontRgb};
+constexpr ColorTarget kInteriorTarget = {"Interior", &FormatConditionData::fillRgb};
 
 // One condition, found again by its place among the sheet's conditional formats.
 class EngineFormatCondition : public FormatCondition {
@@ -58,20 +76,22 @@
 
   // Each setter finds the condition's data again before storing the colour, so a deleted condition
   // throws.
-  void SetFontColor(long color) override { Data().fontRgb = Rgb(color, "Font"); }
-  void SetInteriorColor(long color) override { Data().fillRgb = Rgb(color, "Interior"); }
-  void SetFontColorIndex(int index) override { Data().fontRgb = PaletteRgb(index, "Font"); }
-  void SetInteriorColorIndex(int index) override { Data().fillRgb = PaletteRgb(index, "Interior"); }
+  void SetFontColor(long color) override { SetColor(kFontTarget, color); }
+  void SetInteriorColor(long color) override { SetColor(kInteriorTarget, color); }
+  void SetFontColorIndex(int index) override { SetColorIndex(kFontTarget, index); }
+  void SetInteriorColorIndex(int index) override { SetColorIndex(kInteriorTarget, index); }
 
  private:
-  // The colour the palette entry has now.
-  std::uint32_t PaletteRgb(int index, const char* property) {
+  // In an assignment the right side runs first, so Rgb refuses a bad colour before Data looks for
+  // the condition.
+  void SetColor(const ColorTarget& target, long color) { Data().*target.rgb = Rgb(color, target.className); }
+
+  // Stores the colour the palette entry has now.
+  void SetColorIndex(const ColorTarget& target, int index) {
     // PaletteRgb gives no value for an index with no palette entry, and that case is refused.
     const std::optional<std::uint32_t> rgb = OpenData(*context_).PaletteRgb(index);
-    if (!rgb)
-      throw AutomationError(std::string("Unable to set the ColorIndex property of the ") + property +
-                            " class: " + std::to_string(index));
-    return *rgb;
+    if (!rgb) RefuseColor("ColorIndex", target.className, index);
+    Data().*target.rgb = *rgb;
   }
 
   // The place is (format position, condition position). The format there must still cover the same
